A LAN search sends its probe only once, at the start of the wait. UDP gives no delivery guarantee, so if that datagram or a device's answer to it is lost, the device is missing from the result even though most of the wait time was still available. Search should survive the loss of a single datagram whenever the wait is long enough to allow it. It must not take longer than the wait the caller asked for, and it must not report a device twice. The address change should still send its request exactly once.

Search and Modify currently share one pattern. They call SendToTargets, fix a deadline from waitMs, and then call ReceiveAnswer, which polls until the deadline. SendToTargets walks the configured targets and calls sendto once for each that is a dotted IPv4 address. Nothing after that point sends anything, so the whole wait depends on that single round of datagrams.

That is a weak basis for a search. UDP does not report a dropped datagram, and a broadcast is especially easy to lose, for example on a wireless segment. When the probe is lost, ReceiveAnswer calls poll with the full remaining time, poll returns 0, and the function returns false. The caller cannot tell this apart from a network with no devices, and a longer waitMs does not help, because the extra time is spent listening for an answer that nobody was asked to give.

I want Search to repeat its probe during the wait. Repetition is harmless for a search, because the probe only asks a question. The receiving side is also mostly ready for it: Search already keeps a set of MAC and serial pairs and drops a repeated answer, since one device may answer through several targets. A device that answers two copies of the probe runs into the same check, so onDevice is still called once for it.

Every copy has to carry the same sequence number. ReceiveAnswer accepts a message only if its sequence matches, and a fresh number per copy would reject a slow answer to the first copy once the second had gone out. I therefore encode the message once and send the same bytes each time. The result is that an answer to any copy counts.

Modify is different, and I keep it at one send. Its request carries a user name and password, and the library has an error code for a user locked after repeated wrong passwords. A device could plausibly count each copy of a request with a wrong password as another failed attempt, so automatic repeats could turn one mistake by the user into a locked account. A caller that gets DUSKER_ERR_TIMEOUT can decide for itself whether to try again.

The simplest alternative would be to call ReceiveAnswer from Search with several short deadlines and resend between them. That would put the timing arithmetic into the collecting loop, and each answer would make Search work out again which slice of the wait it was in. Extending ReceiveAnswer with more parameters is not attractive either, because it already takes the descriptor, type, sequence, deadline and output. I prefer a small class, CExchange, that holds the encoded bytes, the targets, what identifies an answer, and the send schedule. ReceiveAnswer then takes the exchange and the output message.

For the schedule I choose three sends, spaced a quarter of the wait apart. With waitMs at 1000 they go out at about 0, 250 and 500 ms, which leaves half the wait for answers to the last copy. A lower bound of 50 ms on the spacing keeps a very short wait from sending all its copies almost at once, which would do little against a brief disturbance.

Take waitMs 1000 and one device whose first probe is lost. At present poll waits out the second, ReceiveAnswer returns false, and Search finds 0 devices. With the schedule, poll wakes at about 250 ms, the second copy goes out, the device answers it, and onDevice is called once. The same applies if the probe arrives but the answer is lost, because the device is asked again.

Now take waitMs 100. A quarter of it is 25 ms, so the spacing is raised to 50 ms. The second copy goes out at about 50 ms, and the third would be due no earlier than 100 ms, when the deadline has passed, so it is never sent. With waitMs 0 the wait is raised to 1 ms as it is today, and no repeat fits. The overall bound is unchanged: one deadline is fixed right after the first send, and repeats do not move it.

The meaning of a poll timeout changes. Today a return value of 0 always means that the time is up, and ReceiveAnswer returns false. With a schedule, 0 may only mean that the next copy is due, so the loop has to go round again and let the deadline check decide. A real poll error other than EINTR still ends the wait.

Rounding needs care here. The time left until the deadline is truncated to whole milliseconds, so less than 1 ms counts as time up, and that should stay. If the time until the next copy were truncated in the same way, poll could return a fraction of a millisecond early and the loop would spin with a zero timeout, or worse, read that zero as the end of the wait. I add 1 ms to that value, so rounding it never makes poll wake before the copy is due and its timeout is always at least 1.

Time spent in the onDevice callback also counts against the wait, since it runs between two calls of ReceiveAnswer. If a callback is slow and a repeat falls due in the meantime, I send one copy on the next round and count the following interval from that moment, rather than catching up with a burst. If the callback has run past the deadline, the time check comes first and nothing more is sent.

The early failures stay as they are. If no target accepts the first datagram, Search returns 0 and Modify returns DUSKER_ERR_NO_DEVICE at once. If at least one target accepts it, later copies go to all the usable targets again, so a target whose first sendto failed gets another chance. The targets are read and converted once per call, so a configuration change in the middle of a search cannot make the copies differ in where they go.

A test can act as a device on loopback. It should ignore the first probe, answer the second, and expect exactly one device from Search. A second case should answer every copy and still expect one callback, and should check that all copies carry the same sequence number. For Modify, a silent receiver should see exactly one datagram while the caller gets DUSKER_ERR_TIMEOUT. I would also check that a search with no answers ends close to waitMs, with tolerance for scheduling, because the resend loop is the part that could break that bound.

@@ -1,15 +1,17 @@
 /*
- * Finds devices on the network and changes their address settings with single UDP datagrams.
+ * Finds devices on the network and changes their address settings with UDP datagrams.
  * Search and Modify each open a socket for the one call, send a CWireMessage to the configured
  * targets and wait for answers through ReceiveAnswer. A random sequence number ties answers to the
- * request, and one deadline fixed after sending bounds the whole wait. Search goes on collecting
- * until that deadline, while Modify returns with the first matching answer.
+ * request, and one deadline fixed after the first sending bounds the whole wait. Search goes on
+ * collecting until that deadline and repeats its probe on the way, since a datagram can get lost.
+ * Modify sends its request once and returns with the first matching answer.
  */
 #include "clansearch.h"
 
 #include "cwiremessage.h"
 #include "cwireprobe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,15 @@
 // reading.
 constexpr size_t kMaxDatagram = 65536;
 
+using Clock = std::chrono::steady_clock;
+
+// How many copies of its datagram a call sends at most. Modify sends one: a device may count each
+// copy of a request with a wrong password as a further failed attempt.
+constexpr int kSearchSends = 3;
+constexpr int kModifySends = 1;
+// Keeps a short wait from sending its copies back to back.
+constexpr std::chrono::milliseconds kMinResendInterval{50};
+
 // Owns the descriptor, so each early return of Search and Modify closes it; copying is barred
 // because two owners would close it twice.
 class CUdpSocket
@@ -61,45 +72,125 @@
     return generator();
 }
 
-// Returns how many targets the datagram was handed to the system for; targets that are not dotted
-// IPv4 addresses are passed over. At 0 the callers give up at once, as no answer can come.
-int SendToTargets(int fd, const CWireMessage& message)
-{
-    const QByteArray bytes = message.Encode();
-    int sent = 0;
+// The configured targets as socket addresses; targets that are not dotted IPv4 addresses are
+// passed over.
+std::vector<sockaddr_in> TargetAddresses()
+{
+    std::vector<sockaddr_in> addresses;
     for (const CWireProbe::STarget& target : CWireProbe::ConfiguredTargets("Dusker")) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(target.port));
         if (inet_pton(AF_INET, target.address.c_str(), &to.sin_addr) != 1)
             continue;
-        if (::sendto(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
-            ++sent;
-    }
-    return sent;
-}
-
-// Waits for the next answer to `sequence` of `type`; false when the time is up.
-bool ReceiveAnswer(int fd, uint16_t type, uint32_t sequence, std::chrono::steady_clock::time_point deadline,
-                   CWireMessage& out)
+        addresses.push_back(to);
+    }
+    return addresses;
+}
+
+// One request with its send schedule and deadline. All copies of the datagram are the same, so an
+// answer to any of them counts.
+class CExchange
+{
+public:
+    // `sends` is the number of copies in all, the first one included; at least 1.
+    CExchange(int fd, const CWireMessage& message, int sends)
+        : m_fd(fd), m_type(message.type), m_sequence(message.sequence), m_bytes(message.Encode()),
+          m_targets(TargetAddresses()), m_sendsLeft(sends)
+    {
+    }
+    int Fd() const { return m_fd; }
+
+    // Sends the first copy and fixes the deadline. False when no target took it: the callers give
+    // up at once, as no answer can come.
+    bool Start(int waitMs)
+    {
+        if (!SendToTargets())
+            return false;
+        // Zero or negative waits are raised to 1 ms.
+        const std::chrono::milliseconds wait(std::max(1, waitMs));
+        // Three copies go out at 0, 1/4 and 1/2 of the wait, so the last can still be answered.
+        m_interval = std::max(kMinResendInterval, wait / (m_sendsLeft + 1));
+        --m_sendsLeft;
+        const auto now = Clock::now();
+        m_deadline = now + wait;
+        m_nextSend = now + m_interval;
+        return true;
+    }
+
+    // Sends the next copy if it is due and returns how many milliseconds to poll; 0 when the time
+    // is up.
+    int NextTimeout()
+    {
+        const auto now = Clock::now();
+        // The cast drops fractions: less than 1 ms left counts as time up, and poll never gets a
+        // negative value, which would mean waiting forever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now).count();
+        if (left <= 0)
+            return 0;
+        if (m_sendsLeft > 0 && now >= m_nextSend) {
+            SendToTargets();
+            --m_sendsLeft;
+            // Counted from now, so a slow device callback is not followed by a burst of copies.
+            m_nextSend = now + m_interval;
+        }
+        if (m_sendsLeft == 0)
+            return static_cast<int>(left);
+        // One more than the whole milliseconds, so poll does not return before the copy is due.
+        const auto untilSend =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_nextSend - now).count() + 1;
+        return static_cast<int>(std::min(left, untilSend));
+    }
+
+    // An answer repeats the request's type with AnswerBit set: Search (0x200) is answered by
+    // 0x8200. Late answers to an earlier request fail on the sequence.
+    bool IsAnswer(const CWireMessage& message) const
+    {
+        return message.type == (m_type | CWireMessage::AnswerBit) && message.sequence == m_sequence;
+    }
+
+private:
+    // True when the system took the datagram for at least one target.
+    bool SendToTargets() const
+    {
+        bool sent = false;
+        for (const sockaddr_in& to : m_targets) {
+            if (::sendto(m_fd, m_bytes.constData(), static_cast<size_t>(m_bytes.size()), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+                sent = true;
+        }
+        return sent;
+    }
+
+    int m_fd;
+    uint16_t m_type;
+    uint32_t m_sequence;
+    QByteArray m_bytes;
+    std::vector<sockaddr_in> m_targets;
+    int m_sendsLeft;
+    std::chrono::milliseconds m_interval{0};
+    Clock::time_point m_deadline;
+    Clock::time_point m_nextSend;
+};
+
+// Waits for the next answer to the exchange's request; false when the time is up.
+bool ReceiveAnswer(CExchange& exchange, CWireMessage& out)
 {
     std::vector<char> buffer(kMaxDatagram);
     for (;;) {
         // Worked out anew in each round, so stray datagrams and interrupted polls do not lengthen
-        // the wait. The cast drops fractions: less than 1 ms left counts as time up, and poll
-        // never gets a negative value, which would mean waiting forever.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        // the wait.
+        const int timeout = exchange.NextTimeout();
+        if (timeout <= 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
+        pollfd p{exchange.Fd(), POLLIN, 0};
+        const int rc = ::poll(&p, 1, timeout);
+        // At 0 either the next copy is due or the time is up; NextTimeout tells which.
+        if (rc == 0 || (rc < 0 && errno == EINTR))
+            continue;
+        if (rc < 0)
             return false;
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(exchange.Fd(), buffer.data(), buffer.size(), 0);
         if (n <= 0)
             continue;
         QByteArray datagram(buffer.data(), static_cast<qsizetype>(n));
@@ -107,9 +198,7 @@
         // A datagram must be exactly one message: anything else is ignored.
         if (CWireMessage::Take(datagram, message) != CWireMessage::Parse::Done || !datagram.isEmpty())
             continue;
-        // An answer repeats the request's type with AnswerBit set: Search (0x200) is answered by
-        // 0x8200. Late answers to an earlier request fail on the sequence.
-        if (message.type == (type | CWireMessage::AnswerBit) && message.sequence == sequence) {
+        if (exchange.IsAnswer(message)) {
             out = message;
             return true;
         }
@@ -159,18 +248,17 @@
     CWireMessage probe;
     probe.type = CWireMessage::Search;
     probe.sequence = RandomSequence();
-    if (SendToTargets(socket.Fd(), probe) == 0)
+    CExchange exchange(socket.Fd(), probe, kSearchSends);
+    if (!exchange.Start(waitMs))
         return 0;
-    // Zero or negative waits are raised to 1 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(1, waitMs));
     std::set<QByteArray> seen;
     CWireMessage answer;
-    while (ReceiveAnswer(socket.Fd(), CWireMessage::Search, probe.sequence, deadline, answer)) {
+    while (ReceiveAnswer(exchange, answer)) {
         WireFields f;
         if (!CWireMessage::DecodeFields(answer.payload, f) || f.value("mac").isEmpty())
             continue;
-        // The same device may answer through several targets; insert reports false for a known MAC
-        // and serial pair, and the repeat is dropped.
+        // The same device may answer through several targets and to several copies of the probe;
+        // insert reports false for a known MAC and serial pair, and the repeat is dropped.
         if (!seen.insert(f.value("mac") + '/' + f.value("serial")).second)
             continue;
         Dusker_NetConfig device{};
@@ -217,11 +305,11 @@
     message.type = CWireMessage::Modify;
     message.sequence = RandomSequence();
     message.payload = CWireMessage::EncodeFields(f);
-    if (SendToTargets(socket.Fd(), message) == 0)
+    CExchange exchange(socket.Fd(), message, kModifySends);
+    if (!exchange.Start(waitMs))
         return DUSKER_ERR_NO_DEVICE;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(1, waitMs));
     CWireMessage answer;
-    if (!ReceiveAnswer(socket.Fd(), CWireMessage::Modify, message.sequence, deadline, answer))
+    if (!ReceiveAnswer(exchange, answer))
         return DUSKER_ERR_TIMEOUT;
     // The status comes from the answer's header; its payload is not looked at.
     return answer.status;
